Let credential texts use the shell's `${NAME:+text}` form. A key built as `team-${TOKEN}` still yields `team-` when TOKEN is missing, so resolution stops on a useless key instead of moving on to the fallback variables. There is no way to make such a prefix depend on the variable, and `${TOKEN:+team-}` is quietly read as a reference to an oddly named variable. `${NAME:+text}` should give the text when NAME has a non-blank value and nothing otherwise. When a reference contains both `:-` and `:+`, the first one decides. `${NAME}` and `${NAME:-default}` without a `:+` must keep their results.

The need comes from how `from_written` treats a text containing "$". It passes the text to `expand_env_refs`, and only a blank result returns nothing and lets the fallbacks run. That works for a bare `${TOKEN}`, but not for a reference with fixed text beside it. With TOKEN missing, `team-${TOKEN}` expands to `team-`, which is not blank, so `team-` is returned as the key. An author who wants the prefix only when there is a token has no way to write that.

The shell already has a spelling for this, `${NAME:+text}`, and people who know `${NAME:-default}` are likely to try it. Today the brace branch searches only for ":-". For `${TOKEN:+team-}` it finds no separator, so the whole inside, `TOKEN:+team-`, becomes the variable name. No such variable is likely to exist, so the reference gives an empty string. With TOKEN set to `abc`, `${TOKEN:+team-}${TOKEN}` therefore gives `abc`: the prefix disappears without any sign of why. With the new form the same text gives `team-abc`, and with TOKEN missing it gives an empty string, so `from_written` returns nothing and the fallbacks get their turn.

I considered making `from_written` smarter instead, for example by treating a result as missing whenever any reference in it is unset. That would change what existing texts resolve to, and it would take the choice away from authors who deliberately combine a fixed part with an optional one. An explicit operator leaves `team-${TOKEN}` as it is and lets the author say what is meant.

With two operators, the inside of the braces has to be split at whichever comes first, as a shell does. Two separate `find` calls whose positions are then compared would work, but a small parser that walks the colons from the left states the rule directly. It returns the name, the form and the word after the operator, and the expansion loop only decides what to insert. A colon followed by neither "-" nor "+" is skipped, so `A::-b` still splits into the name `A:` and the default `b`, as the search for ":-" does now.

The order matters for mixed texts. `${A:-x:+y}` keeps its meaning: with A missing it gives `x:+y` both before and after. `${A:+x:-y}` does change. Today it looks up a variable named `A:+x` and normally falls back to `y`; in future it gives `x:-y` when A has a value and nothing when it does not. That follows from giving ":+" a meaning at all, and I doubt anyone depends on the present reading.

Blank values need the same rule as the other brace forms. `non_blank_var` already makes a blank value count as unset in braces, so the new form uses it too. If TOKEN holds only spaces, `${TOKEN:+team-}` adds nothing, and neither does `${TOKEN}`, so the two halves of the idiom always agree. The text after the operator is inserted literally, like a default: a "$" in it stays a "$". An unclosed "${" still takes the rest of the text as its reference, so `${A:+x` behaves like `${A:+x}`.

In the plain form the word is empty, so appending it when the variable is missing adds nothing, and no separate branch is needed for `${A}`. The comment above `expand_env_refs` should say that the operator's text is inserted as written, and the one in `from_written` is the right place to show the prefix idiom. The function's signature stays the same, so the account and provider resolvers need no change.

Tests should cover `${A:+x}` with A set, missing and blank, the unclosed form, and both orders of the mixed operators. On the resolver side, one case should have the key text `${TOKEN:+team-}${TOKEN}` with no TOKEN and QUORVEL_API_KEY set to `q`, and expect `q`. A second, with TOKEN set to `abc`, should expect `team-abc`. The existing expansion cases for `${NAME}` and `${NAME:-default}` should pass unchanged.

@@ -26,6 +26,27 @@
     return std::nullopt;
 }
 
+enum class BraceForm { plain, fallback, alternate };
+
+// The inside of a "${...}" reference: NAME, NAME:-word or NAME:+word.
+struct BraceRef {
+    std::string_view name;
+    BraceForm form;
+    // Empty in the plain form.
+    std::string_view word;
+};
+
+// The first ":-" or ":+" splits the reference; a later one belongs to the word.
+BraceRef parse_brace_ref(std::string_view ref) {
+    for (std::size_t sep = ref.find(':'); sep != std::string_view::npos;
+         sep = ref.find(':', sep + 1)) {
+        std::string_view rest = ref.substr(sep + 1);
+        if (rest.starts_with('-')) return {ref.substr(0, sep), BraceForm::fallback, rest.substr(1)};
+        if (rest.starts_with('+')) return {ref.substr(0, sep), BraceForm::alternate, rest.substr(1)};
+    }
+    return {ref, BraceForm::plain, {}};
+}
+
 // Steps 1 to 3 shared by entries and accounts: the written text, its references, or the
 // variable it names.
 std::optional<std::string> from_written(const std::optional<Secret>& api_key,
@@ -34,7 +55,8 @@
     std::string_view text = trim(api_key->expose());
     if (text.empty()) return std::nullopt;
     // Text with a "$" is only expanded, never looked up as a variable name. A blank result gives
-    // nothing, which lets the fallbacks run.
+    // nothing, which lets the fallbacks run. Fixed text beside a reference is never blank, so a
+    // prefix that should vanish with its variable is written "${A:+prefix-}${A}".
     if (text.find('$') != std::string_view::npos) {
         std::string expanded = expand_env_refs(text, env);
         if (blank(expanded)) return std::nullopt;
@@ -52,7 +74,7 @@
 }  // namespace
 
 // Works in one pass from left to right; inserted values are not scanned again, so a "$" inside a
-// value stays literal.
+// value stays literal. The text after ":-" or ":+" is inserted as written, too.
 std::string expand_env_refs(std::string_view text, const EnvSnapshot& env) {
     std::string out;
     std::size_t i = 0;
@@ -70,18 +92,17 @@
                                        : text.substr(i + 2, close - (i + 2));
             // An unclosed "${" takes the rest of the text as its reference.
             i = close == std::string_view::npos ? text.size() : close + 1;
-            std::string_view name = ref;
-            std::optional<std::string_view> fallback;
-            if (auto sep = ref.find(":-"); sep != std::string_view::npos) {
-                name = ref.substr(0, sep);
-                fallback = ref.substr(sep + 2);
-            }
+            const BraceRef parsed = parse_brace_ref(ref);
             // In braces a blank value counts as unset: "${A:-b}" gives "b" when A is missing or
-            // blank. The plain $NAME form inserts a blank value as it is.
-            if (auto value = non_blank_var(env, name)) {
+            // blank, and "${A:+b}" gives "b" only when A is neither. The plain $NAME form inserts
+            // a blank value as it is.
+            auto value = non_blank_var(env, parsed.name);
+            if (parsed.form == BraceForm::alternate) {
+                if (value) out += parsed.word;
+            } else if (value) {
                 out += *value;
-            } else if (fallback) {
-                out += *fallback;
+            } else {
+                out += parsed.word;
             }
             continue;
         }
